The tests for refused multi-page GIF saves spell out the same file-and-memory check twice, once for a page without pixels and once for a null page. The expected texts and the buffer check can therefore drift apart. State that expectation in one place, keep each existing check, and make sure a failure in the null-page cases still says which case it belongs to.

Two tests make the same statement about multi-page saves. The loop that builds `pages` from `&good` and `image` calls `SaveMultiPageToFile` and then `SaveMultiPageToMemory`, compares both messages, and checks that a 4096-byte buffer of 'x' is untouched. The loop over `cases` does the same with `c.pages` and `c.count`. Only the container, the page array, the count and the trailing `<< c.name` differ. If the refusal text changes, both copies have to be found and kept equal, and the long literals make a small difference between them easy to miss.

I want one helper in the anonymous namespace, next to `MakeGrey`, that takes the container, the pages, the count and the path. The path stays a parameter because it is part of the expected file message, and the calling test owns the `ScratchFolder`. The format stays fixed at `qorImgFormatGif`, since both callers use it and a parameter would suggest a variation that no test makes. The `EncodeMultiPage` check stays in the null-page test. Moving it into the helper would give the other test a new expectation, which is more than removing duplication.

The case name needs some care. Today each expectation in the `cases` loop appends `<< c.name`, which a shared helper cannot do without an extra argument that the other test has no use for. `SCOPED_TRACE(c.name)` at the top of the loop body covers the helper's expectations as well as the ones left in the loop, so the individual suffixes become unnecessary. A failure inside the helper is reported at the helper's own line. Each test calls it from a single place, so the test name is enough to find the caller. The pixel-less loop does not name its image in these checks today, so it loses no label.

Take the case "second page null", with `withNull` and a count of 2. Today the file save must give "Error saving multipage image to file '" followed by the path and "'; No imagedata available", and the memory save must give "Error saving multipage image to memory!; No imagedata available". With the helper, the same calls receive the same arguments and are compared with the same texts. For the pair `{&good, image}`, the call passes `good` as the container and 2 as the count, exactly as now. If the memory text were wrong for "no array", the failure would carry that name through the trace instead of through the streamed suffix.

The order of the checks also matters. `good.GetBitsPerPixel()` is compared with 24 after the saves in both loops, and it has to stay after them, because it shows that the refusal left the good page unconverted. The check that the folder is empty still follows the `cases` loop. No new test is needed: the existing expectations are what must keep passing, and every one of them still runs for the same inputs.

@@ -43,6 +43,17 @@
 void MakeGrey(CQORImg& image) {
     ASSERT_EQ(image.Create(6, 4, 24), 1);
     memset(image.GetImageMemory(), 120, static_cast<size_t>(image.GetImageSizeInBytes()));
+}
+
+// A multi-page GIF save of the pages through container is refused for want of
+// pixels, to a file and to memory, and leaves the caller's buffer as it was.
+void ExpectPagesRefused(CQORImg& container, CQORImg** pages, int count, const std::string& path) {
+    EXPECT_EQ(MessageOf([&] { container.SaveMultiPageToFile(pages, count, path.c_str(), qorImgFormatGif, 0, nullptr); }),
+              "Error saving multipage image to file '" + path + "'; No imagedata available");
+    std::vector<char> buffer(4096, 'x');
+    EXPECT_EQ(MessageOf([&] { container.SaveMultiPageToMemory(pages, count, buffer.data(), 4096, qorImgFormatGif, nullptr); }),
+              "Error saving multipage image to memory!; No imagedata available");
+    EXPECT_EQ(buffer, std::vector<char>(4096, 'x'));
 }
 
 }  // namespace
@@ -137,13 +148,7 @@
 
         // As a page, also behind a good one.
         CQORImg* pages[] = {&good, image};
-        const std::string path = folder / "pages.gif";
-        EXPECT_EQ(MessageOf([&] { good.SaveMultiPageToFile(pages, 2, path.c_str(), qorImgFormatGif, 0, nullptr); }),
-                  "Error saving multipage image to file '" + path + "'; No imagedata available");
-        std::vector<char> buffer(4096, 'x');
-        EXPECT_EQ(MessageOf([&] { good.SaveMultiPageToMemory(pages, 2, buffer.data(), 4096, qorImgFormatGif, nullptr); }),
-                  "Error saving multipage image to memory!; No imagedata available");
-        EXPECT_EQ(buffer, std::vector<char>(4096, 'x'));
+        ExpectPagesRefused(good, pages, 2, folder / "pages.gif");
         // A good page is left as it was: the refusal comes before the format defaults.
         EXPECT_EQ(good.GetBitsPerPixel(), 24);
     }
@@ -203,22 +208,14 @@
         int count;
     } cases[] = {{"second page null", withNull, 2}, {"only page null", onlyNull, 1}, {"no array", nullptr, 2}};
     for (const Case& c : cases) {
-        const std::string path = folder / "pages.gif";
-        EXPECT_EQ(MessageOf([&] { container.SaveMultiPageToFile(c.pages, c.count, path.c_str(), qorImgFormatGif, 0, nullptr); }),
-                  "Error saving multipage image to file '" + path + "'; No imagedata available")
-            << c.name;
-        std::vector<char> buffer(4096, 'x');
-        EXPECT_EQ(MessageOf([&] { container.SaveMultiPageToMemory(c.pages, c.count, buffer.data(), 4096, qorImgFormatGif, nullptr); }),
-                  "Error saving multipage image to memory!; No imagedata available")
-            << c.name;
-        EXPECT_EQ(buffer, std::vector<char>(4096, 'x')) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectPagesRefused(container, c.pages, c.count, folder / "pages.gif");
         CDataSource target;
         target.OpenGrowableBuffer();
         EXPECT_EQ(MessageOf([&] { container.EncodeMultiPage(c.pages, c.count, target, qorImgFormatGif, 0, nullptr); }),
-                  "No imagedata available")
-            << c.name;
-        EXPECT_EQ(target.GetSize(), 0) << c.name;
-        EXPECT_EQ(good.GetBitsPerPixel(), 24) << c.name;
+                  "No imagedata available");
+        EXPECT_EQ(target.GetSize(), 0);
+        EXPECT_EQ(good.GetBitsPerPixel(), 24);
     }
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
